Reading a search page or an app page finds every data block in the page before looking at a single key, although the readers usually need one block: `ds:4` for a search, `ds:5` for an app. Whatever follows that block is searched for further calls for nothing, and on a search page a `ds:4` block that does not parse is parsed a second time in the fallback. Both readers should stop looking for blocks once theirs has parsed, and the fallback should skip blocks already known to be unreadable. Results, error texts and `find_data_blocks` output must stay the same.

Both page readers start from a complete list. `parse_search_html` calls `find_data_blocks(html)` and only then looks for a block whose key is `ds:4`, and `parse_app_detail_html` does the same inside its range-for and looks for `ds:5`. The list comes from `BlockScanner::run`, which loops until `find_bytes` returns `npos` for `kCall`. So the page is always searched to its end, even when the first block is the one the reader wants.

The loops that consume the list already break at the first keyed block that parses. The intent to stop early is there, but it only saves JSON parsing, because the search for blocks is over by then. The comment at the top of the file says that only the blocks a reader needs are parsed, and the same economy should apply to finding them.

There is a second waste in the search reader. When no `ds:4` block parses, the fallback walks `raw` backwards and tries each entry until one parses, including any `ds:4` blocks on the way that the first loop has just tried. The text and the readable tail passed to `parser.parse` are the same in both loops, so the second attempt fails like the first. For a large broken block, that is a full parse thrown away.

The cause is the shape of the scanner: `run` owns the position in a local `pos` and returns everything at once. I turn that into a `next` method which returns one `RawDataBlock` or nothing, and I move the position into a member, `pos_`. The body of the loop keeps its logic. A match sets the position to the end reported by `match_at`, and a failed match sets it to `start + 1`.

I consider giving `run` a key argument, or a callback that returns false to stop. A key argument does not fit the search reader, which also needs the blocks it passes over for its fallback, and it would put the question of whether a block parses into the scanner. A callback works, but it turns simple loops inside out. A pull method keeps the scanner ignorant of keys and JSON, and a caller stops simply by not asking again.

Another choice would be to leave the scanner alone and search the page for the text of the key first. That is wrong in general, because the key text can stand in script that is not part of a call, and the blocks are defined as leftmost, non-overlapping matches. Taking the blocks in order from the same scanner gives the same sequence as today, cut short at the point where the reader has what it needs.

`find_data_blocks` stays public with its present meaning, so it becomes a loop that collects from `next` until there is nothing left. The benchmark, the fuzz target and the tests call it directly and must see the same blocks in the same order. They will, since each call to `next` continues from exactly the state that `run` would have carried into its next iteration.

Both readers want the first block with a given key that parses, so I write that once as `parse_first_keyed`. It takes the page, the key and the `BlockParser`, and returns the parsed element. The parser is passed in rather than created inside because the element lives only until the next call on that parser, so the parser must belong to the caller that goes on to read the element. The helper sits next to `after`, which it needs for the readable tail.

For the search fallback, the helper takes an optional vector that receives the blocks with another key, in page order. Blocks with the wanted key never go in, because the helper either returns on them or has seen them fail. The fallback then walks this vector backwards, which is the same order as before minus the attempts that cannot succeed. The app reader has no fallback and leaves that argument out.

Take a search page with three blocks keyed `ds:4`, `ds:5` and `ds:6`, where the first holds valid JSON. At present `run` returns all three after a last `find_bytes` call that reaches the end of the page, and then one block is parsed. With the new lines, `next` is called once, its block parses, and the reader goes straight on to the index paths. The chosen element is the same in both cases.

Now take a page with a `ds:3` block whose data is `[7]`, followed by a `ds:4` block whose data is `[1,2` with no closing bracket. Today the first loop fails on `ds:4`, the fallback fails on `ds:4` again, and then it parses `ds:3`, which makes three attempts. Under the new lines the vector holds only `ds:3`, so there are two attempts and `[7]` is chosen as before. If the page held only the broken `ds:4` block, the vector would be empty, `chosen` would stay empty and the same "No AF_initDataCallback blocks found in HTML" error would come back.

A block without a key needs a look, since `key` is an optional. Comparing an empty optional with a key for inequality gives true, so such a block counts as having another key and lands in the fallback vector. That matches the present code, where it is skipped by the first loop and tried by the second. When several blocks carry the wanted key, the helper passes over the ones that fail and continues to the next, as both loops do now.

The end of the page is the other boundary. When `find_bytes` finds no further call, `next` moves `pos_` to the end of the text before returning nothing, so asking again is harmless and does not repeat the search. I keep the promise in the comments modest: the page after a returned block is not searched for further calls. `match_at` probably looks ahead for its delimiters, so I do not claim that no later byte is ever touched. The gain also depends on where the block stands, and a page without the wanted block is still scanned in full.

A test should pin the equivalence rather than the speed. Useful cases are a page whose wanted block comes first and is followed by others, a page whose first `ds:4` block is broken while a second one is good, and a page with a broken `ds:4` block after a readable block with another key, where the hits must come from the latter. An unkeyed block as the only readable one belongs there too. The existing checks on `find_data_blocks` cover the scanner itself, since it now runs entirely through `next`.

@@ -8,8 +8,10 @@
 // and the lazy data group resolved through the first ",\s*sideChannel:" that follows. The tests and
 // the fuzz target check the scanner against RE2 running the pattern itself.
 //
-// Only the blocks a reader needs are parsed (simdjson, with our JSON parser as the fallback
-// for numbers simdjson refuses), and only the values on the index paths are read.
+// Blocks are found one at a time, so a reader that wants one keyed block stops looking for
+// more as soon as it has it. Only the blocks a reader needs are parsed (simdjson, with our
+// JSON parser as the fallback for numbers simdjson refuses), and only the values on the
+// index paths are read.
 #include "gp_http/pages.h"
 
 #include <fmt/format.h>
@@ -208,29 +210,31 @@
 constexpr std::string_view kCall = "AF_initDataCallback({";
 constexpr std::string_view kSideChannel = "sideChannel:";
 
-// The scanner. Every look-up that could run far is remembered so that the whole page is
+// The scanner: hands out the blocks of a page in page order, one per call of next(). Every
+// look-up that could run far is remembered (across calls too) so that the whole page is
 // read a bounded number of times whatever its content (no quadratic blow-up on hostile
 // pages with many unfinished calls).
 class BlockScanner {
  public:
   explicit BlockScanner(std::string_view text) : t_(text) {}
 
-  std::vector<RawDataBlock> run() {
-    std::vector<RawDataBlock> blocks;
-    std::size_t pos = 0;
+  // The next block, or nothing when there are no more (and again on every later call). The
+  // page after the returned block is not searched for further calls until the next one is
+  // asked for.
+  std::optional<RawDataBlock> next() {
     while (true) {
-      const std::size_t start = find_bytes(t_, pos, kCall);
+      const std::size_t start = find_bytes(t_, pos_, kCall);
       if (start == std::string_view::npos) break;
       RawDataBlock block;
       std::size_t end = 0;
       if (match_at(start, block, end)) {
-        blocks.push_back(block);
-        pos = end;
-      } else {
-        pos = start + 1;
+        pos_ = end;
+        return block;
       }
-    }
-    return blocks;
+      pos_ = start + 1;
+    }
+    pos_ = t_.size();
+    return std::nullopt;
   }
 
  private:
@@ -336,6 +340,7 @@
   }
 
   std::string_view t_;
+  std::size_t pos_ = 0;  // where the search for the next call starts
   std::size_t quote_query_ = 1, quote_answer_ = 0;  // empty range: nothing remembered
   std::size_t newline_query_ = 1, newline_answer_ = 0;
   std::vector<std::size_t> commas_;  // terminators whose "sideChannel:" lies in [scan_lo_, cursor_)
@@ -539,10 +544,31 @@
 std::size_t after(std::string_view html, std::string_view part) {
   return static_cast<std::size_t>(html.data() + html.size() - (part.data() + part.size()));
 }
+
+// The JSON of the first block keyed `key` that parses, or nothing; no block after it is
+// looked for. The element lives until the next call on `parser`. The blocks with another key
+// (or none) met on the way are added to `others`, when given, in page order; a block keyed
+// `key` that does not parse is dropped.
+std::optional<element> parse_first_keyed(std::string_view html, std::string_view key,
+                                         BlockParser& parser,
+                                         std::vector<RawDataBlock>* others = nullptr) {
+  BlockScanner scanner(html);
+  while (const auto block = scanner.next()) {
+    if (block->key != key) {
+      if (others != nullptr) others->push_back(*block);
+      continue;
+    }
+    if (auto root = parser.parse(block->data, after(html, block->data))) return root;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 std::vector<RawDataBlock> find_data_blocks(std::string_view html) {
-  return BlockScanner(html).run();
+  std::vector<RawDataBlock> blocks;
+  BlockScanner scanner(html);
+  while (const auto block = scanner.next()) blocks.push_back(*block);
+  return blocks;
 }
 
 std::vector<DataBlock> extract_af_init_data(std::string_view html) {
@@ -591,18 +617,13 @@
 }
 
 std::expected<std::vector<SearchHit>, std::string> parse_search_html(std::string_view html) {
-  const std::vector<RawDataBlock> raw = find_data_blocks(html);
   BlockParser parser;
-  // The first block keyed "ds:4" that parses; without one, the last block that parses.
-  std::optional<element> chosen;
-  for (const RawDataBlock& block : raw) {
-    if (block.key != "ds:4") continue;
-    if ((chosen = parser.parse(block.data, after(html, block.data)))) break;
-  }
-  if (!chosen) {
-    for (auto it = raw.rbegin(); it != raw.rend() && !chosen; ++it)
-      chosen = parser.parse(it->data, after(html, it->data));
-  }
+  // The first block keyed "ds:4" that parses; without one, the last block that parses (which
+  // is one of the others: every "ds:4" block has been tried by then).
+  std::vector<RawDataBlock> others;
+  std::optional<element> chosen = parse_first_keyed(html, "ds:4", parser, &others);
+  for (auto it = others.rbegin(); it != others.rend() && !chosen; ++it)
+    chosen = parser.parse(it->data, after(html, it->data));
   if (!chosen) return std::unexpected("No AF_initDataCallback blocks found in HTML");
 
   for (const IndexPath& path : kSearchListPaths) {
@@ -621,11 +642,7 @@
 std::expected<AppDetail, std::string> parse_app_detail_html(std::string_view html,
                                                             std::string_view app_id) {
   BlockParser parser;
-  std::optional<element> data;
-  for (const RawDataBlock& block : find_data_blocks(html)) {
-    if (block.key != "ds:5") continue;
-    if ((data = parser.parse(block.data, after(html, block.data)))) break;
-  }
+  const std::optional<element> data = parse_first_keyed(html, "ds:5", parser);
   if (!data) return std::unexpected("Could not find ds:5 block in app detail HTML");
   std::optional<element> d;
   if (auto outer = child(*data, 1); outer) d = child(*outer, 2);
